Several ScrollRect tests pack independent scenarios into one body: a loop over drag distances, a nested scope with a second list, or a new scenario tacked onto the end. A failure then carries a name that covers several behaviours, and some scenarios start from whatever the previous one left behind. We want separate names and fresh lists for the clamped drag distances, the elastic pull and its spring-back, the finger stopping a moving list, release without inertia, being thrown into an end, position mapping, change reports, and short lists dragged either way. Existing expectations stay; test names may change.

The tests in these places check the right things, but their shape hides which behaviour broke. GoogleTest reports by test name, and here one name often stands for two or three behaviours that don't depend on each other. I want one scenario per test, with a fresh `ListFixture` for each, and I want the framework to run the table of drag distances instead of a hand-written loop.

The clearest case is the drag test. It declares an anonymous struct array with four pairs of `fingerUp` and `expected`, then builds a list inside a `for` loop. The offset check streams `c.fingerUp` into its message, but the check that x stays 0 streams nothing. If sideways motion leaked in for just one distance, the report would give an x value and no hint of the distance that produced it. All four distances also pass or fail under one name, and none of them can be run alone.

GoogleTest already has value-parameterised tests for this, so I use `TEST_P` with a small `DragCase` struct. The alternative is to keep the loop and add `SCOPED_TRACE`. That would repair the message, but the four distances would still share one result and one name. Four copied `TEST` bodies would give separate names, at the price of repeating the same drag four times.

The inputs and expectations stay the same. With `fingerUp` at -150, the finger goes from y 250 to y 100 and the content must end at 0. With 900 it goes from 250 to 1150 and the content must stop at 600. Under the present loop both are iterations of one test. Under the new form the first is the case `PastTheTop` and the second is `PastTheBottom`, each with its own result. I keep streaming the distance into the offset check, since the number is still useful next to a wrong offset.

The cases need readable names. GoogleTest falls back to an index for the name suffix, and it prints a struct it knows nothing about as raw bytes. `DragCase` holds a `const char*`, so those bytes would include an address that can differ between runs. A `PrintTo` overload that writes the name solves the printing, and `PrintToStringParamName` reuses that text as the suffix. The suffix must be a valid test name, so I stick to letters. `PrintTo` sits in the same namespace as the struct, where argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly.

The elastic test covers two behaviours: the content follows a pull past the end only part of the way, and it returns after the release. The first part pulls the finger from 450 to 150 and expects an offset between -300 and -50. The second part releases and watches the spring for 60 frames. When the pull goes wrong, the spring's checks run on a bad start and report under the same name, so I separate the two and repeat the short pull in the second test.

That separation needs one guard. The spring loop checks that y never falls below its previous value and never rises above 0, and at the end that y is near 0. A list that never stretched sits at 0 and satisfies all of that. In the present body the stretch checks sit just above the loop and would flag it. On its own, the spring test would pass without testing anything, so it first asserts that the offset is still negative after the release. One frame of springing cannot plausibly bring back a stretch of more than 50 pixels when `elasticity` is a tenth of a second, so this holds with the current behaviour.

The inertia test ends with an unrelated scenario, a finger landing on a moving list. After the flick has come to rest, it sets a velocity of 500 and calls `Down` immediately. `Down` injects the touch and steps the frame that handles it, and the engine handles input before `LateUpdate`. So no frame passes between `SetVelocity` and the touch, and the list never moves at that speed before it is stopped. The check is right, but its comment speaks of a moving list that isn't moving yet.

In its own test, I let the list run for three frames before the finger lands. At 500 units a second that is at most 25 pixels, far from the end at 600, so the stop cannot be credited to the clamp. Two assertions confirm that y has left 0 and that the velocity is still positive. Then comes the same `Down` and the same check for zero velocity. If the velocity were lost for some other reason before the touch, the present lines would still pass, while the new ones fail at the assertion.

The test for release without inertia and for being thrown into an end uses a nested brace scope so that it can declare `f` twice. That is a strong sign of two tests in one body. The two halves share no state, so I give each its own name and drop the extra scope. Their inputs stay as they are: five frames after a flick with inertia off, and a velocity of 100000 that must end at exactly 600 with no speed left.

The normalised-position test mixes the mapping from position to offset with the contract of `onValueChanged`. The mapping half needs no listener: it reads 1 at the top, then expects 300 for 0.5 and 600 for 0. The reporting half needs the two sets to happen before a single `Step`, so I repeat both there. It still expects exactly one report, carrying 0. A wrong mapping and a doubled report then show up under different names.

The short list has 200 high content in a 400 high viewport. Today it is dragged up and then, on the same list, down again. If the upward drag left the content displaced, the downward check would start from that displaced position and could fail for a reason of its own. I split the two directions and keep their exact start and end points. The downward drag then starts from a fresh list at 0, which is also where the present test requires the list to be after the first drag.

Building more fixtures is safe, because the drag loop and the nested scope already construct and destroy several in sequence. `ListFixture` itself can stay as it is: its defaults and its two constructor arguments cover all the new tests. I did consider a `TEST_F` base class, but tests pass different heights and movement types to the constructor, and a local variable says that more directly.

One effect outside the bodies deserves a check. The drag cases now run as `ClampedList/ScrollRectDrag`, because `TEST_P` needs a fixture class for its suite. A filter written as `ScrollRect.*` would no longer select them, and a filter on one of the old full names would match nothing. I still have to check whether a script or the build uses such a filter. I also extend the file's opening comment with the rule that each test has its own list and that the drag distances form a parameterised suite, so the next person adding a distance puts it in the table.

@@ -4,8 +4,12 @@
  * tests read the content's anchored y as the scroll offset. Finger events each step one frame, so
  * the drag speed follows from the distance between events; further Steps let inertia or the
  * elastic spring play out. Settings such as inertia are changed before the first touch.
+ * Each test works on a list of its own. The drag distances are a parameterised suite, so a
+ * failure names its case; a further distance is one more DragCase.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/PointerTestSupport.h"
 #include "platform/engine/RectTransform.h"
@@ -54,21 +58,39 @@
   GameObject& content = Box("content", {}, &viewport);
 };
 
-TEST(ScrollRect, DragMovesTheContentWithTheFingerAndClampsAtTheEnds) {
-  // The offset follows the finger one to one within 0 to 600, so 599 stays as it is while 900
-  // stops at 600 and -150 at 0. The longer drags leave the viewport, whose top is at 500, and
-  // still count.
-  const struct { float fingerUp, expected; } cases[] = {{200, 200}, {-150, 0}, {599, 599}, {900, 600}};
-  for (const auto& c : cases) {
-    ListFixture f;
-    f.scroll.inertia = false;
-    f.Drag({300, 250}, {310, 250 + c.fingerUp});  // sideways motion is ignored: vertical only
-    EXPECT_FLOAT_EQ(f.y(), c.expected) << c.fingerUp;
-    EXPECT_FLOAT_EQ(f.content.rectTransform()->anchoredPosition().x, 0);
-  }
-}
-
-TEST(ScrollRect, ElasticContentStretchesPastTheEndAndSpringsBack) {
+// One drag on a fresh list: how far the finger goes up (negative: down) and the offset at which
+// the content has to end.
+struct DragCase {
+  const char* name;
+  float fingerUp;
+  float expected;
+};
+
+// Also supplies the last part of the test's name, so the names are made of letters only.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollRectDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ScrollRectDrag, MovesTheContentWithTheFingerAndClampsAtTheEnds) {
+  const DragCase& c = GetParam();
+  ListFixture f;
+  f.scroll.inertia = false;
+  f.Drag({300, 250}, {310, 250 + c.fingerUp});  // sideways motion is ignored: vertical only
+  EXPECT_FLOAT_EQ(f.y(), c.expected) << c.fingerUp;
+  EXPECT_FLOAT_EQ(f.content.rectTransform()->anchoredPosition().x, 0);
+}
+
+// The offset follows the finger one to one within 0 to 600, so 599 stays as it is while 900
+// stops at 600 and -150 at 0. The longer drags leave the viewport, whose top is at 500, and
+// still count.
+INSTANTIATE_TEST_SUITE_P(ClampedList, ScrollRectDrag,
+                         ::testing::Values(DragCase{"WithinTheRange", 200, 200},
+                                           DragCase{"PastTheTop", -150, 0},
+                                           DragCase{"JustShortOfTheBottom", 599, 599},
+                                           DragCase{"PastTheBottom", 900, 600}),
+                         ::testing::PrintToStringParamName());
+
+TEST(ScrollRect, ElasticContentFollowsAPullPastTheEndOnlyPartOfTheWay) {
   ListFixture f(1000, Movement::Elastic);
   f.scroll.inertia = false;
   f.Down({300, 450});
@@ -77,8 +99,17 @@
   // the way.
   EXPECT_GT(f.y(), -300);
   EXPECT_LT(f.y(), -50);
+}
+
+TEST(ScrollRect, ElasticContentSpringsBackAfterTheRelease) {
+  ListFixture f(1000, Movement::Elastic);
+  f.scroll.inertia = false;
+  f.Down({300, 450});
+  f.Move({300, 150});
   f.Up({300, 150});
   float previous = f.y();
+  // Content that never stretched would pass everything below.
+  ASSERT_LT(previous, 0) << "still stretched after the release";
   // The spring works although inertia is off: within these 60 frames, one second, the content
   // returns without turning back.
   for (int i = 0; i < 60; ++i) {
@@ -111,21 +142,30 @@
   const float rest = f.y();
   f.Step(1.0 / 60);
   EXPECT_EQ(f.y(), rest) << "comes to rest";
-
+}
+
+TEST(ScrollRect, AFingerOnAMovingListStopsIt) {
+  ListFixture f;
   f.scroll.SetVelocity({0, 500});
-  f.Down({300, 300});  // a finger on a moving list stops it
+  // At most 25 pixels in these three frames, so it is the finger that stops the list and not the
+  // end at 600.
+  f.Steps(3, 1.0 / 60);
+  ASSERT_GT(f.y(), 0);
+  ASSERT_GT(f.scroll.velocity().y, 0) << "still moving when the finger lands";
+  f.Down({300, 300});
   EXPECT_EQ(f.scroll.velocity(), (Vector2{}));
 }
 
-TEST(ScrollRect, WithoutInertiaOrThrownIntoAnEndTheContentStops) {
-  {
-    ListFixture f;
-    f.scroll.inertia = false;
-    f.Flick();
-    const float released = f.y();
-    f.Steps(5, 1.0 / 60);
-    EXPECT_EQ(f.y(), released);
-  }
+TEST(ScrollRect, WithoutInertiaTheContentStopsAtTheRelease) {
+  ListFixture f;
+  f.scroll.inertia = false;
+  f.Flick();
+  const float released = f.y();
+  f.Steps(5, 1.0 / 60);
+  EXPECT_EQ(f.y(), released);
+}
+
+TEST(ScrollRect, ContentThrownIntoAnEndStopsThere) {
   ListFixture f;
   // At 1/60 s a frame this is about 1667 pixels before any slowing, far past the end at 600. The
   // content is held there and the speed dropped.
@@ -167,15 +207,21 @@
 }
 
 TEST(ScrollRect, NormalizedPositionMapsTheEndsToOneAndZero) {
-  std::vector<Vector2> reported;
-  ListFixture f;
-  f.scroll.onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
+  ListFixture f;
   EXPECT_FLOAT_EQ(f.scroll.normalizedPosition().y, 1) << "top";
   // The position runs against the offset, y = (1 - p) x 600: 0.5 gives 300, and 0 gives 600.
   f.scroll.SetNormalizedPosition({0, 0.5f});
   EXPECT_FLOAT_EQ(f.y(), 300);
   f.scroll.SetNormalizedPosition({0, 0});
   EXPECT_FLOAT_EQ(f.y(), 600);
+}
+
+TEST(ScrollRect, ValueChangedReportsOncePerFrameWithTheLastPosition) {
+  std::vector<Vector2> reported;
+  ListFixture f;
+  f.scroll.onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
+  f.scroll.SetNormalizedPosition({0, 0.5f});
+  f.scroll.SetNormalizedPosition({0, 0});
   f.Step();
   // Both sets above fall before the same Step, so one report arrives and it carries the last
   // value.
@@ -183,13 +229,18 @@
   EXPECT_FLOAT_EQ(reported[0].y, 0);
 }
 
-TEST(ScrollRect, ContentThatFitsStaysWhereItsPivotPutsIt) {
-  // 200 high content in a 400 high viewport has no range to scroll, so drags either way leave it
-  // at the top.
+// 200 high content in a 400 high viewport has no range to scroll, so a drag either way leaves it
+// at the top, where its pivot puts it.
+TEST(ScrollRect, ContentThatFitsStaysInPlaceWhenDraggedUp) {
   ListFixture f(200);
   f.scroll.inertia = false;
   f.Drag({300, 250}, {300, 400});
   EXPECT_FLOAT_EQ(f.y(), 0);
+}
+
+TEST(ScrollRect, ContentThatFitsStaysInPlaceWhenDraggedDown) {
+  ListFixture f(200);
+  f.scroll.inertia = false;
   f.Drag({300, 400}, {300, 250});
   EXPECT_FLOAT_EQ(f.y(), 0);
 }
